When a check on the backup event list fails, the tests say too little about why. If the listing comes back empty, the large-file test goes on to read its first and last event, which is undefined behaviour and may crash the run. A day file that was not written properly looks the same as a fault in the listing. Failures about order, cameras, span, progress and cancelling show bare values without context.

Please make these failures explain themselves and end an empty listing as an ordinary test failure. What the tests demand of the listing must stay the same.

The most serious weakness is in the large-file test. It compares `events.size()` with `expected` through `EXPECT_EQ`, which records a failure and carries on. The loop that follows starts at 1, so it does nothing for an empty vector, and then `events.front()` and `events.back()` are called. On an empty vector both are undefined behaviour. The case where the listing finds nothing, which is a likely way for it to break, can therefore end in a crash and not in a readable failure.

The second weakness is in `SetUp`. It passes the generated bytes to `test::WriteFileBytes`, which returns `void`, and checks nothing afterwards. The listing's contract says that missing day files are normal and give no events. If the write fails silently, for instance on a full disk, the tests therefore accuse `ListBackupEvents` of losing events when the fault lies in the fixture. Whether `WriteFileBytes` reports failures itself would have to be checked, but the fixture should not depend on that.

For the fixture I keep the path and the bytes in local variables, read the file back with `test::ReadFileBytes`, and compare first the sizes and then the contents. The size comparison comes first because two numbers show at once whether the file is missing or cut short. The contents are compared with `ASSERT_TRUE` on `==`, since handing two large vectors to `ASSERT_EQ` would make googletest print part of their bytes, which helps nobody. A fatal failure in `SetUp` makes googletest skip the test body, so no misleading second failure follows.

For the empty listing I keep the `EXPECT_EQ` on the count and put an `ASSERT_FALSE(events.empty())` right after it. Making the count check itself fatal would also prevent the crash, but it would hide the order, camera and span checks when the listing is merely one event off, and those are the checks that help to find the cause. With an empty result, the present lines report the wrong count and then run into `events.front()`. The new lines report the wrong count, then say that no events were listed and how many progress reports came in, and the test stops there. That number hints at whether the reading got anywhere.

The remaining event checks fail without saying which event is at fault. `ASSERT_LE` on two `startMs` values prints two millisecond counts that nobody can read as a time of day, and the camera check prints only the camera. I want one small helper, `Describe`, that gives the position in the list, the camera, the machine number and the start through `FormatMoment`, which `record_time.h` already declares. The same text then serves the order, camera and span checks as well as the requests that must give nothing. Printing whole `BackupEvent` values through a stream operator would be an alternative, but it would lose the position and would bring in `text`, which is in the recorder's code page and may come out garbled.

The two checks for requests that must give nothing have the same expression, `ListBackupEvents(none).empty()`, so their failures differ only by line number and show `false` where `true` was expected. Suppose the request without cameras returned two events, the first from camera 0 and machine 7 at six in the morning. Today the output says only that the expression was false. With the result kept in a variable, it also says "without cameras: event 0 of 2: camera 0, machine 7, start 2026-12-09T06:00:00.000". Calling `Describe` with index 0 is safe there, because googletest evaluates the streamed message only when the check has failed, and in that case the vector is not empty.

The progress checks need context of a different kind. A step backwards should name the report where it happens, and the check on `inside` should say how many reports there were altogether and what total they counted towards. In the cancelling test, `calls` should be explained as the number of progress calls when the third one cancels. None of the thresholds need to move.

The last check concerns a span of millennia, where `total` starts at 0 and is overwritten by each progress call. If it ends up as 0, the present output cannot tell a callback that never ran from one that was given a total of 0. Counting the calls in the lambda and printing that count separates the two cases. The expected value remains 366u * 2 * 1000, which is 732000, and the message spells out where it comes from.

The conditions on the listing stay as they are, so a listing that passes today still passes. What is new is the check of the written file and the early stop on an empty result. The helper returns `std::string`, so I also include `<string>` directly and do not rely on another header for it.

@@ -1,6 +1,8 @@
 // The event list of a backup over its day files: a 100,000-record day file
 // laid out byte by byte, its progress and cancelling.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "base/format/record_time.h"
 #include "playback/engine/backup_event_list.h"
@@ -9,6 +11,14 @@
 
 namespace bv {
 namespace {
+
+// What a failed check tells of one listed event.
+std::string Describe(const std::vector<BackupEvent>& events, size_t i) {
+  const BackupEvent& event = events[i];
+  return "event " + std::to_string(i) + " of " + std::to_string(events.size()) + ": camera " +
+         std::to_string(event.camera) + ", machine " + std::to_string(event.machineNumber) + ", start " +
+         FormatMoment(event.startMs);
+}
 
 class BackupEventListTest : public ::testing::Test {
  protected:
@@ -21,7 +31,14 @@
       const int s = i * 86399LL / 100000;
       events.push_back({i % 3, i, 9, s / 3600, s / 60 % 60, s % 60, s / 3600, s / 60 % 60, s % 60, 0});
     }
-    test::WriteFileBytes(dir.File("MachineEvent_2026-12-09.dat"), test::MachineFile(events));
+    // The listing takes a missing day file as normal, so a failed write has
+    // to be noticed here.
+    const std::string path = dir.File("MachineEvent_2026-12-09.dat");
+    const std::vector<uint8_t> bytes = test::MachineFile(events);
+    test::WriteFileBytes(path, bytes);
+    const std::vector<uint8_t> written = test::ReadFileBytes(path);
+    ASSERT_EQ(written.size(), bytes.size()) << "the day file was not written whole: " << path;
+    ASSERT_TRUE(written == bytes) << "the day file holds other bytes than were written: " << path;
     request.eventDirectory = dir.path() + "/";
     request.labelsDirectory = dir.path() + "/";
     request.firstMs = CivilMomentMs(2026, 12, 9, 6, 0, 0, 0);
@@ -43,42 +60,55 @@
     if (i % 3 != 1 && s >= 6 * 3600 && s < 18 * 3600) ++expected;
   }
   EXPECT_EQ(events.size(), expected);
+  ASSERT_FALSE(events.empty()) << "no events listed, after " << reports.size() << " progress reports";
   for (size_t i = 1; i < events.size(); ++i) {
-    ASSERT_LE(events[i - 1].startMs, events[i].startMs);
-    ASSERT_NE(events[i].camera, 1);
+    ASSERT_LE(events[i - 1].startMs, events[i].startMs)
+        << Describe(events, i - 1) << "\nstands before " << Describe(events, i);
+    ASSERT_NE(events[i].camera, 1) << Describe(events, i);
   }
-  EXPECT_GE(events.front().startMs, request.firstMs);
-  EXPECT_LE(events.back().startMs, request.lastMs);
+  EXPECT_GE(events.front().startMs, request.firstMs)
+      << Describe(events, 0) << "\nthe span begins " << FormatMoment(request.firstMs);
+  EXPECT_LE(events.back().startMs, request.lastMs)
+      << Describe(events, events.size() - 1) << "\nthe span ends " << FormatMoment(request.lastMs);
   // Progress climbs through the large file, not only from file to file.
-  ASSERT_GT(reports.size(), 4u);
-  for (size_t i = 1; i < reports.size(); ++i) EXPECT_LE(reports[i - 1].first, reports[i].first);
-  EXPECT_EQ(reports.back().first, reports.back().second);
+  ASSERT_GT(reports.size(), 4u) << "too few progress reports for " << events.size() << " events";
+  for (size_t i = 1; i < reports.size(); ++i) {
+    EXPECT_LE(reports[i - 1].first, reports[i].first)
+        << "progress falls back at report " << i << " of " << reports.size();
+  }
+  EXPECT_EQ(reports.back().first, reports.back().second) << "the last report is not of the whole";
   size_t inside = 0;
   for (auto [done, total] : reports) inside += done > 0 && done < total / 2;
-  EXPECT_GT(inside, 2u);
+  EXPECT_GT(inside, 2u) << "reports within the first half, of " << reports.size() << " in all towards "
+                        << reports.back().second << " steps";
 }
 
 TEST_F(BackupEventListTest, CancellingEndsTheListingAndSpansItCannotHaveGiveNothing) {
   int calls = 0;
   const std::vector<BackupEvent> events = ListBackupEvents(request, [&](uint32_t, uint32_t) { return ++calls < 3; });
   EXPECT_LT(events.size(), 1000u);
-  EXPECT_EQ(calls, 3);
+  EXPECT_EQ(calls, 3) << "progress calls, of which the third cancels; " << events.size() << " events listed";
   BackupEventListRequest none = request;
   none.cameras.clear();
-  EXPECT_TRUE(ListBackupEvents(none).empty());
+  std::vector<BackupEvent> listed = ListBackupEvents(none);
+  EXPECT_TRUE(listed.empty()) << "without cameras: " << Describe(listed, 0);
   none = request;
   none.lastMs = none.firstMs - 1;
-  EXPECT_TRUE(ListBackupEvents(none).empty());
+  listed = ListBackupEvents(none);
+  EXPECT_TRUE(listed.empty()) << "with the end before the start: " << Describe(listed, 0);
   // A damaged index claiming millennia reads at most a year of day files.
   none = request;
   none.firstMs = CivilMomentMs(1, 1, 1, 0, 0, 0, 0);
   none.lastMs = CivilMomentMs(9999, 12, 31, 0, 0, 0, 0);
   uint32_t total = 0;
+  int spanCalls = 0;
   ListBackupEvents(none, [&](uint32_t, uint32_t t) {
+    ++spanCalls;
     total = t;
     return true;
   });
-  EXPECT_EQ(total, 366u * 2 * 1000);
+  EXPECT_EQ(total, 366u * 2 * 1000) << "the total after " << spanCalls
+                                    << " progress calls; 366 days of two files at 1000 steps are wanted";
 }
 
 }  // namespace
